Dashed borders on the trash screens ignore the length of the outline they run along. On a closed card border, the last dash is cut wherever the outline ends, so it can run into the first dash and show a visible seam. On a tray that is open at the bottom, one side can start with a whole dash while the other ends in a gap or a stub. Make dashed borders close without a seam and look the same on the left and right. Dashes should stay 4 px long; the 3 px gap may give way. The results of `dashedPath()` must not change.

A dashed border is drawn today by passing the outline to `dashedPath(border)` with its default lengths, which are 4 px on and 3 px off. The function starts a dash at distance 0 and another every 7 px along the contour, and it cuts the last dash at the end of the contour. Nothing compares the length of the outline with the 7 px period, so whatever remains at the end is simply left there.

On a closed outline the end is also the start, so the remainder becomes a seam. Take an outline 282 px long. Forty periods cover 280 px, and one more dash starts at 280 and is cut at 282. That 2 px piece touches the dash that runs from 0 to 4, so one spot on the border carries a 6 px dash. With other lengths the defect is a gap that is too short.

The open outline of the tray has a different symptom. It has two ends that the eye compares, because they are the bottoms of the left and right sides. Take a length of 188 px. The last dash runs from 182 to 186, so the left side begins with a whole dash at the bottom and the right side ends with 2 px of nothing. The dashes along the two sides are out of step all the way up as well.

The remedy is to choose the period from the length. I keep the dash at 4 px and let only the gap vary. Scaling both would also close the pattern, but the dash is the part one sees, and the comment beside the pen says that flat caps keep the dashes at their exact length. On a border of normal size the gap moves by a few hundredths of a pixel.

For the open outline the condition is a whole dash at each end. The last dash must then start at the length minus 4, and a whole number of periods must fit into that distance. For 188 px the distance is 184, and 184 / 7 rounds to 26, so the period becomes about 7.08 and the gap about 3.08. The last dash runs from 184 to 188. Since the pattern reads the same from either end, a tray whose outline is mirrored gets mirrored sides.

For the closed outline a whole number of periods removes the seam, but it does not make the border symmetrical. I therefore centre one dash on the middle of the top edge and take an even number of dashes. The middle of the bottom edge lies half the length away, so an even count centres a dash there too. The pattern is then mirrored both left to right and top to bottom, and the four corners look alike. For 282 px this gives 20 pairs, hence 40 dashes with a period of 7.05 and a gap of 3.05.

An odd count would sometimes stay closer to the 3 px gap. It would put a gap in the middle of the bottom edge, though, and the upper corners would differ from the lower ones. Rounding to pairs costs at most one period spread over all the dashes, which hardly shows on a card. I think that is a good trade.

Centring a dash means the pattern no longer begins at distance 0, so the cutting loop needs an offset. `DashPattern` holds the dash length, the period and the position of one dash, and `cutDashes()` takes it in place of the on and off lengths. The start of the first dash to consider becomes `pattern.first` plus a whole number of periods, and it may be negative. A dash that lies across the start of the contour is then cut there. Because the length is a whole number of periods, its other part appears at the end, and the two parts touch.

I do not want to build the fitting into `dashedPath()` itself. It is a public function that takes explicit lengths, and the tests call it directly on a line and on a corner. It becomes a call to `cutDashes()` with a period of `on + off` and a first dash at 0. With that offset the new start expression reduces to the present one, so its results are the same. The guard against a non-positive dash or period moves along with the loop.

The length has to be measured the way the loop measures it, over the flattened polygon. A formula with the radius and pi would give the true arc length, which is slightly longer than the sum of the chords, and the difference would come back as a small seam. `contourLength()` therefore sums the segments of the polygon from `toSubpathPolygons()`, which is also what the loop walks.

The middle of the top edge is also found on that polygon. `topMiddleOf()` looks for the segment in the upper half that crosses the vertical centre line of the bounding box, and it returns the distance at which it does so. I prefer this to assuming where `addRoundedRect()` begins or which way round it runs, because neither matters to the search.

Small and degenerate outlines need some thought. An open outline no longer than 4 px is covered by a single dash, so that case returns the usual period of 7. A closed outline shorter than 8 px gets two dashes that overlap and is drawn solid, which is reasonable for a box about 2 px across. An empty path gives an empty polygon, a length of 0 and a period of 0, and the guard then returns no dashes. On outlines of a few dozen pixels the gap can move by a pixel or so.

Callers keep their calls, but the pixels change. The cards and the preview's tray pass their dashed flag to `paintDashedBorder()`, and the dashed style glyph probably draws its outline through the same function, so all of these shift a little. The header describes the dashes as 3 px apart, which now holds as the target rather than the exact gap. A solid border still goes to `drawPath()` uncut. I also include `<algorithm>` and `<cmath>`, since the loop already uses `std::max` and `std::floor` and the fitting adds `std::round`.

A test should render a dashed border into an image and compare it with its mirror image, allowing a small tolerance for antialiasing. For the closed form both the horizontal and the vertical mirror should match, and for the open form the horizontal one. Sizes whose outline is not a multiple of 7 px are the useful ones, because they fail today. The present checks on `dashedPath()` should stay as they are, since they confirm that explicit lengths are still taken literally.

@@ -1,9 +1,9 @@
 /*
  * Draws the shapes the trash looks are made of: dashed borders, grid paper, diagonal stripes and
- * the small style glyphs. A dashed border takes three steps: dashedBorderPath() gives the outline,
- * dashedPath() cuts it into pieces, and paintDashedBorder() strokes them. The painting functions
- * work from (0, 0) to the given size, so the caller moves the origin first, and each restores the
- * painter's state before it returns.
+ * the small style glyphs. A dashed border takes four steps: dashedBorderPath() gives the outline,
+ * borderPattern() fits the dashes to its length, cutDashes() cuts it into pieces, and
+ * paintDashedBorder() strokes them. The painting functions work from (0, 0) to the given size, so
+ * the caller moves the origin first, and each restores the painter's state before it returns.
  */
 #include "ui/trash/trash_painters.h"
 
@@ -12,8 +12,28 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace velumo {
+
+namespace {
+
+// The dash and the gap that a border aims at, in pixels. The dash is kept; the gap gives way where
+// the pattern has to fit the outline.
+constexpr double kBorderDash = 4;
+constexpr double kBorderGap = 3;
+
+// Dashes `on` long that start every `period` along a contour. One of them starts at the distance
+// `first`, and the pattern runs on from there in both directions.
+struct DashPattern {
+    double on;
+    double period;
+    double first;
+};
+
+} // namespace
 
 // Insets the path by half the stroke so that the stroke stays inside the size: at width 100 and
 // stroke 2 it runs from x = 1 to 99 and covers 0 to 100. The open form goes up the left side, over
@@ -40,13 +60,17 @@
     return path;
 }
 
+namespace {
+
 // Cuts by the distance along the whole contour, so the pattern runs on through corners and
-// flattened curves. With 4 on and 3 off, segments of 5 and 10 give 0–4 on the first; the second
-// starts at 5, inside a gap, and gets 7–11 and 14–15, which are its fractions 0.2–0.6 and 0.9–1.
-QPainterPath dashedPath(const QPainterPath& path, double on, double off)
+// flattened curves. With 4 on, a period of 7 and the first dash at 0, segments of 5 and 10 give 0–4
+// on the first; the second starts at 5, inside a gap, and gets 7–11 and 14–15, which are its
+// fractions 0.2–0.6 and 0.9–1.
+QPainterPath cutDashes(const QPainterPath& path, const DashPattern& pattern)
 {
     QPainterPath dashes;
-    const double period = on + off;
+    const double on = pattern.on;
+    const double period = pattern.period;
     // A period of zero would divide by zero below, and the loop over the dashes would not advance.
     if (on <= 0 || period <= 0)
         return dashes;
@@ -60,7 +84,8 @@
             if (length <= 0)
                 continue;
             // Every dash overlapping [along, along + length) contributes its overlap.
-            double start = std::floor(along / period) * period;
+            // The start may be negative: a dash lying across the contour's start is cut there.
+            double start = pattern.first + std::floor((along - pattern.first) / period) * period;
             for (; start < along + length; start += period) {
                 const double from = std::max(start, along);
                 const double to = std::min(start + on, along + length);
@@ -76,6 +101,64 @@
     return dashes;
 }
 
+// The length of a contour as cutDashes() measures it: the sum of its segments, which for flattened
+// curves is a little less than the true arc length.
+double contourLength(const QPolygonF& contour)
+{
+    double length = 0;
+    for (int i = 1; i < contour.size(); ++i)
+        length += QLineF(contour.at(i - 1), contour.at(i)).length();
+    return length;
+}
+
+// The distance along a closed outline to the middle of its top edge, wherever the outline starts and
+// whichever way round it runs.
+double topMiddleOf(const QPolygonF& outline)
+{
+    const QPointF middle = outline.boundingRect().center();
+    double along = 0;
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i - 1);
+        const QPointF b = outline.at(i);
+        const double length = QLineF(a, b).length();
+        const bool crosses = (a.x() <= middle.x()) != (b.x() <= middle.x());
+        if (crosses && a.y() < middle.y())
+            return along + length * (middle.x() - a.x()) / (b.x() - a.x());
+        along += length;
+    }
+    return 0;
+}
+
+// Fits the dashes to a border's outline by changing the gap. An open outline gets a whole dash at
+// both ends, so that its sides mirror each other: one 188 long has its last dash at 184, after 26
+// periods of 7.08. A closed outline gets an even number of dashes, one of them centred on the top
+// edge. Another is then centred on the bottom edge, half the length away, and the four corners look
+// alike: one 282 long gets 40 dashes with a period of 7.05.
+DashPattern borderPattern(const QPainterPath& border, bool open)
+{
+    const QPolygonF outline = border.toSubpathPolygons().value(0);
+    const double length = contourLength(outline);
+    const double wanted = kBorderDash + kBorderGap;
+    if (open) {
+        const double lastStart = length - kBorderDash;
+        // An outline no longer than a dash is covered by the first one.
+        if (lastStart <= 0)
+            return {kBorderDash, wanted, 0};
+        return {kBorderDash, lastStart / std::max(1.0, std::round(lastStart / wanted)), 0};
+    }
+    // Below a length of 8 the two dashes overlap, and the border comes out solid.
+    const double pairs = std::max(1.0, std::round(length / (2 * wanted)));
+    return {kBorderDash, length / (2 * pairs), topMiddleOf(outline) - kBorderDash / 2};
+}
+
+} // namespace
+
+// Takes the lengths as they are given; only borders have their pattern fitted.
+QPainterPath dashedPath(const QPainterPath& path, double on, double off)
+{
+    return cutDashes(path, {on, on + off, 0});
+}
+
 void paintDashedBorder(QPainter& painter, const QSizeF& size, const QColor& color, double radius, double strokeWidth,
                        bool dashed, bool openBottom)
 {
@@ -86,7 +169,7 @@
     // The pen is solid because the dashes are already separate lines; flat caps keep them at their
     // exact length, where others would eat into the gaps.
     painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(dashed ? dashedPath(border) : border);
+    painter.drawPath(dashed ? cutDashes(border, borderPattern(border, openBottom)) : border);
     painter.restore();
 }
 
